A range whose media passes 4 GB is copied to the end and only then refused as too large for the camera's layout, so the user waits for an export that cannot succeed. Make the copy itself stop with that same error once the size makes the refusal certain.

In the copy loop, `clip.bytesRead` adds up the size of each packet that goes to the output, but no code there compares the sum with anything. The limit is applied only when the finished file is laid out again. At that point `mdat->size == 1` means a 64-bit media size, and a second check refuses a file when `moovAt` plus the telemetry chunks passes `0xffffffffu`. Both return the same `EFBIG` error. The exporter calls `copyPieces` first and `finishInCameraLayout` on the same temporary file afterwards, so an oversized range costs a full copy before it is refused.

The running total is enough to decide earlier. The packets end up inside mdat, and `moovAt` lies after mdat, so once `bytesRead` alone is above 4294967295 the later check cannot pass. I compare it right after the addition and before the packet is written. An estimate from file sizes before the copy would be quicker still, but it could refuse a range that fits, since a range may use only part of a recording. The limit and the error move into one constant and one helper, so the copy and the layout step cannot drift apart in number or wording.

Suppose `bytesRead` is 4294960000 and a packet of 10000 bytes arrives. Today the sum becomes 4294970000, the packet is written and the copy goes on through the rest of the range. With the check, 4294970000 is above 4294967295 and the copy returns the `EFBIG` error at that packet. A clip totalling 1000000 bytes never meets the condition and is written as before.

The total leaves out box headers and telemetry records, so a clip just under the limit can still pass the copy and be refused during layout. Both later checks therefore have to stay. A caller that only copies and never lays the file out now also gets the error above the limit, which suits a function whose output is meant for this layout. A test should pin down `EFBIG` and the unchanged message for an mdat size of 1, which needs only a tiny file. The early stop needs more than 4 GB of packets, so it probably belongs in a slow test.

@@ -117,6 +117,15 @@
         return std::nullopt;
     return TopBox{(std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | h[3],
                   std::string(reinterpret_cast<const char*>(h.data() + 4), 4)};
+}
+
+// The camera's layout holds sizes and offsets in 32 bits.
+constexpr std::uint64_t kMaxLayoutOffset = 0xffffffffu;
+
+Error clipTooLarge()
+{
+    return Error{"the clip is larger than 4 GB, more than the camera's layout can address; export a shorter range",
+                 EFBIG};
 }
 
 Error systemError(const std::string& what)
@@ -261,6 +270,10 @@
             // The camera-clock end of the latest packet taken, sound included.
             clip.end = std::max(clip.end, piece.recordingStart + ms + av_rescale_q(packet->duration, tb, kMs));
             clip.bytesRead += static_cast<std::uint64_t>(packet->size);
+            // The packets alone are past what finishInCameraLayout accepts, so copying the rest
+            // would be for nothing.
+            if (clip.bytesRead > kMaxLayoutOffset)
+                return unexpected(clipTooLarge());
             packet->stream_index = outIndex[s];
             packet->pos = -1;
             if (const int wrc = av_interleaved_write_frame(out.get(), packet.get()); wrc < 0)
@@ -322,8 +335,7 @@
         return unexpectedLayout();
     // A size of 1 means a 64-bit size follows, i.e. more than 4 GB of media data.
     if (mdat->size == 1)
-        return unexpected(Error{"the clip is larger than 4 GB, more than the camera's layout can address; export a "
-                                "shorter range", EFBIG});
+        return unexpected(clipTooLarge());
     const off_t moovAt = mdatAt + static_cast<off_t>(mdat->size);
     const std::optional<TopBox> moov = topBoxAt(file.fd, moovAt);
     struct stat st {};
@@ -337,9 +349,8 @@
     const mp4::Bytes chunks = mp4::chunkPayload(records);
     // The records go where moov begins and the grown mdat ends after them, so both offsets must
     // fit in 32 bits.
-    if (static_cast<std::uint64_t>(moovAt) + chunks.size() > 0xffffffffu)
-        return unexpected(Error{"the clip is larger than 4 GB, more than the camera's layout can address; export a "
-                                "shorter range", EFBIG});
+    if (static_cast<std::uint64_t>(moovAt) + chunks.size() > kMaxLayoutOffset)
+        return unexpected(clipTooLarge());
     mp4::Bytes newMovie;
     mp4::Bytes newFtyp;
     try {
